The tests for containers received from a module stop short of the limits they are meant to guard. The capacity rows accept 2^60 bytes and refuse 2^63, so the real limit between them could move unnoticed, and no row has a block that ends exactly at the top of memory. `vec_holds_its_length` and `texts_held_once` are never called directly. Please pin these limits, both functions, text lists containing a text without a table or an empty text, and `take_text_pairs` on an empty list and on pairs that repeat the empty text. Existing expectations must stay.

The checks under test decide whether the engine may read a record that a separately built module wrote. A wrong answer in one direction reads memory that does not exist, and a wrong answer in the other direction refuses a valid record. Both mistakes are most likely at a boundary, so I look first at which boundaries the present rows fix.

For the capacity, the neighbouring rows leave a wide gap. A text of length 3 with a capacity of 2^60 bytes is expected to be readable, and the same text with a capacity of 2^63 bytes is expected to be refused. The header puts the limit at `kMostBlockBytes`, which is 2^62. If someone changed that constant to 2^61, or turned the `<=` in the comparison into `<`, both rows would still pass.

I therefore add the limit itself and the first capacity past it. With an element size of 1, a capacity of `kMostBlockBytes` satisfies the comparison and is readable, while `kMostBlockBytes + 1` does not and is refused. I write the rows in terms of the constant rather than the number 2^62, because the rule is that this constant is inclusive. If the limit is ever changed on purpose, these rows follow it.

The limit is divided by the element size before the comparison, so I also want it checked for a larger element. Records of 32 bytes, the size of one text, divide 2^62 evenly. A capacity of `kMostBlockBytes / 32`, which is 2^57 records, spans exactly the largest block and is accepted, and one record more is refused. The comment on `element_size` explains only the values 1 and 112 today, so it has to mention 32 as well.

The other boundary is the top of the address space. The existing row places 16 bytes at `UINTPTR_MAX - 7`, which would end at address 8 after wrapping. That is well past the edge, so an error of a few bytes in the comparison could go unseen. A block of 16 bytes at `UINTPTR_MAX - 16` ends at `UINTPTR_MAX` and is accepted. At `UINTPTR_MAX - 15` the end wraps to 0, and the block is refused. These two rows differ by one byte of address and fix the comparison exactly.

Three rows now need a record at an address given as a number, so I add a small helper, `block_at`, and use it for the wrapping row too. Passing such addresses to `overlong_text` would also work, but it takes a pointer to bytes, and every call would repeat the `reinterpret_cast`. The wrapping row keeps its label, values and expectation, and it stays last in the table because an earlier comment probably refers to it by that position.

`vec_holds_its_length` is the inline half of the check, and the engine uses it by itself for the tensors that actions hand back. `vec_readable` is documented as that condition plus the presence of a table. I could write a second table of cases for it, but that would copy every row. Instead, the loop asks both functions about each row. A row with a table must get the same answer from both. The rows without a table are refused by `vec_readable` although they hold their length, so the expected value is `c.readable || c.vec.table == nullptr`. This works only while each tableless row is otherwise sound, and the comment in the loop says so.

The rows for text lists around the one I extend refuse a text past its capacity and name its item. A text can also be unreadable because it carries no table, so I add a list of two pairs whose fourth text has none. That text has index 3, and 3 / 2 gives item 1. I also add a pair whose second text is empty and has no data. It has to be readable, since a length of 0 needs no storage. Without that row, a stricter check on null pointers inside lists could slip in.

`texts_held_once` guards against a double free, and its contract is about blocks rather than texts. A direct test can separate the two. Two texts over different storage pass. One block fails when it appears in two items, in both halves of a pair, or in two different pairs. The empty form has capacity 0 and owns nothing, yet every empty form of a byte vector carries address 1. For the list `{first, empty, second, empty}` the answer must therefore be true, although two of its records have equal pointers. A careless rewrite that compared data pointers alone would refuse this list.

The same contract counts the list's own block along with those of its texts. I cover that with a text whose data pointer is the storage of the vector that holds it, and the answer must be false. This case does not fit in the table, because the address is known only once the vector exists, so it stands after the loop. I call `texts_held_once` directly and do not go through `take_text_pairs`, because a missed refusal there would end in releasing static storage. The function requires a list that has passed `check_text_list`, so every table row asserts that first.

On the accepting side of `take_text_pairs`, the lines before my addition take the pairs `fixture_plugin` and `other`, where only one text is empty. I add an empty list, which must give an empty result and not an error. I also add two pairs that hold three empty texts between them, with the expected result `{{"a", ""}, {"", ""}}`. Options without a value probably make such pairs quite ordinary. The live allocation count is compared with `before` once more at the end, so a leak on either path shows up.

All expectations rest on the inline condition and on the documented contracts, so I expect them to hold for the engine as it stands. I avoid texts whose blocks overlap only in part, since the contract speaks of owning each block once and does not clearly settle that case. I also leave out the wording of the refusal for the list's own block, because it still has to be checked which message that case gets.

@@ -24,6 +24,12 @@
 ffi::FfiVec overlong_text(const std::uint8_t* data, std::uint64_t length, std::uint64_t capacity) {
   // Length and capacity are stored as given, so either may be the larger.
   return ffi::FfiVec{const_cast<std::uint8_t*>(data), length, capacity, vec_table<std::uint8_t>()};
+}
+
+// A byte vector at an address given as a number, for blocks that no storage lies under. Only the
+// record is judged; nothing is read through it.
+ffi::FfiVec block_at(std::uintptr_t address, std::uint64_t length, std::uint64_t capacity) {
+  return ffi::FfiVec{reinterpret_cast<void*>(address), length, capacity, vec_table<std::uint8_t>()};
 }
 
 // Borrowed texts, `texts_per_item` to an item, in a vector that is never released.
@@ -39,7 +45,8 @@
     const char* label;
     ffi::FfiVec vec;
     bool readable;
-    // One byte suits the text rows; the 2^60 rows set 112 to make the byte size overflow.
+    // One byte suits the text rows; the 2^60 rows set 112 to make the byte size overflow, and the
+    // rows of 32 bytes, the size of a text, measure the largest block in records.
     std::uint64_t element_size = 1;
   };
   // At 112 bytes to a record this is 7 * 2^64 bytes, which wraps to exactly 0 in 64 bits, so a
@@ -65,10 +72,21 @@
       {"empty, with a capacity of 2^60 records", overlong_text(kBytes, 0, kHuge), false, 112},
       {"a capacity of 2^60 bytes", overlong_text(kBytes, 3, kHuge), true},
       {"a capacity of 2^63 bytes", overlong_text(kBytes, 3, kHuge * 8), false},
-      {"a block that would wrap past the top of memory",
-       ffi::FfiVec{reinterpret_cast<void*>(UINTPTR_MAX - 7), 3, 16, vec_table<std::uint8_t>()}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vec_readable(c.vec, c.element_size), c.readable) << c.label;
+      // The limit itself is still accepted; the first capacity past it is not.
+      {"a capacity of the largest block", overlong_text(kBytes, 3, kMostBlockBytes), true},
+      {"a capacity one byte past it", overlong_text(kBytes, 3, kMostBlockBytes + 1), false},
+      {"the largest block in records", overlong_text(kBytes, 3, kMostBlockBytes / 32), true, 32},
+      {"one record past it", overlong_text(kBytes, 3, kMostBlockBytes / 32 + 1), false, 32},
+      // 16 bytes from UINTPTR_MAX - 16 end at UINTPTR_MAX; one address higher the end wraps to 0.
+      {"a block that ends at the top of memory", block_at(UINTPTR_MAX - 16, 3, 16), true},
+      {"a block that ends one byte past the top", block_at(UINTPTR_MAX - 15, 3, 16), false},
+      {"a block that would wrap past the top of memory", block_at(UINTPTR_MAX - 7, 3, 16), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vec_readable(c.vec, c.element_size), c.readable) << c.label;
+    // Only the table tells the two checks apart, and the rows without one do hold their length.
+    EXPECT_EQ(vec_holds_its_length(c.vec, c.element_size), c.readable || c.vec.table == nullptr) << c.label;
+  }
 }
 
 // The error counts items, not texts: with two texts to an item, a bad text at index 2 belongs to
@@ -93,6 +111,8 @@
       {"second half of the first pair", {good, broken, good, good}, 2, false, 0},
       {"first half of the second pair", {good, good, broken, good}, 2, false, 1},
       {"a text past its capacity", {good, overlong_text(kBytes, 100, 3)}, 1, false, 1},
+      {"a text without a table", {good, good, good, text(kBytes, 3, false)}, 2, false, 1},
+      {"an empty text without data", {good, text(nullptr, 0)}, 2, true, std::nullopt},
   };
   for (const Case& c : cases) {
     auto checked = check_text_list(list_of(c.texts, c.texts_per_item), c.texts_per_item);
@@ -108,6 +128,39 @@
     ASSERT_FALSE(whole.has_value());
     EXPECT_FALSE(whole.error().item.has_value());
   }
+}
+
+// What counts is the blocks, not the texts: an empty text without storage owns none, so it may
+// stand in a list any number of times although its address is always the same.
+TEST(Received, TextsHeldOnceComparesBlocks) {
+  const std::uint8_t other_bytes[] = {'d', 'e', 'f'};
+  const ffi::FfiString first = text(kBytes, 3);
+  const ffi::FfiString second = text(other_bytes, 3);
+  const ffi::FfiString empty = block_at(1, 0, 0);
+  struct Case {
+    const char* label;
+    std::vector<ffi::FfiString> texts;
+    std::uint64_t texts_per_item;
+    bool once;
+  };
+  const Case cases[] = {
+      {"no texts", {}, 1, true},
+      {"two blocks", {first, second}, 1, true},
+      {"the empty text twice", {first, empty, second, empty}, 2, true},
+      {"one block in two items", {first, second, first}, 1, false},
+      {"one block in both halves of a pair", {second, second}, 2, false},
+      {"one block in two pairs", {first, empty, empty, first}, 2, false},
+  };
+  for (const Case& c : cases) {
+    const ffi::FfiVec list = list_of(c.texts, c.texts_per_item);
+    // The check is defined only for lists that can be read throughout.
+    ASSERT_TRUE(check_text_list(list, c.texts_per_item).has_value()) << c.label;
+    EXPECT_EQ(texts_held_once(list, c.texts_per_item), c.once) << c.label;
+  }
+  // The list's own block counts too: a text over it would free what the list frees.
+  std::vector<ffi::FfiString> texts = {first, second};
+  texts[1] = text(reinterpret_cast<const std::uint8_t*>(texts.data()), 3);
+  EXPECT_FALSE(texts_held_once(list_of(texts, 1), 1));
 }
 
 TEST(Received, TextPairsAreCopiedAndReleasedOrRefusedAndLeftAlone) {
@@ -123,6 +176,19 @@
   ASSERT_TRUE(taken.has_value()) << taken.error();
   EXPECT_EQ(*taken,
             (std::vector<std::pair<std::string, std::string>>{{"fixture_plugin", "^1.0"}, {"other", ""}}));
+  EXPECT_EQ(ffi_live_allocations(), before);
+
+  // An empty list is no error, and neither are pairs that repeat the empty text, which has no
+  // storage to free twice.
+  auto none = take_text_pairs(Vec<ffi::FfiStringPair>().release());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+  Vec<ffi::FfiStringPair> blanks;
+  blanks.push_back({copy_text("a").release(), copy_text("").release()});
+  blanks.push_back({copy_text("").release(), copy_text("").release()});
+  auto blank = take_text_pairs(std::move(blanks).release());
+  ASSERT_TRUE(blank.has_value()) << blank.error();
+  EXPECT_EQ(*blank, (std::vector<std::pair<std::string, std::string>>{{"a", ""}, {"", ""}}));
   EXPECT_EQ(ffi_live_allocations(), before);
 
   // These texts lie in static bytes and the list in a std::vector, so a refusal has to leave them
